In the level text format, one fish line describes exactly one fish. A shoal of alike fish therefore has to be written as several lines, with the start and each path point shifted by hand, which is tedious and easy to get wrong.

Let a fish line carry `count=N`, with `step=X,Y` for the shift from one fish to the next and `speedstep=S` for the change in speed. A count above 1 needs at least one of the two, and neither is valid without a count. The limit of 11 fish per level still applies, and lines without these fields parse as before.

The fish branch of the parser fills one `TFishSource` from the words of a line and ends with a single `push_back` into `level_.Fish`. So one line always gives one fish. A designer who wants three fish swimming side by side writes three lines, and on each of them the start and all the path points have to be shifted by the same amount. One wrong digit still parses, because a slightly wrong coordinate is a valid coordinate.

The format has room for this. A field that the chain of `key` comparisons does not know ends in the `unknown fish field` failure, so a line with `count=` cannot be in use in any level that parses today. New names in that chain change nothing for existing files. I choose `count`, `step` and `speedstep`, because they sit well beside the existing `kind`, `speed`, `start` and `path`.

Take the line `fish kind=2 speed=1.5 start=100,200 path=100,200 400,200 count=3 step=0,40 speedstep=0.25`. Today it fails with the reason `unknown fish field "count=3"`. With the new fields it gives three fish. Their starts are 100,200, then 100,240 and 100,280. Their paths run from 100,200 to 400,200, from 100,240 to 400,240 and from 100,280 to 400,280. Their speeds are 1.5, 1.75 and 2.0.

I expand the shoal inside the parser and do not carry a count in the parsed level. `TLevelSource` holds a plain vector of fish, and the level build, the preview tool and the score limit tool all read a level through `ReadLevelSource`. If each copy is an ordinary `TFishSource`, those callers need no knowledge of shoals. A count inside `TFishSource` would force each consumer to expand it, and the fish table of the level file has one record per fish anyway.

A new kind of line, such as a separate shoal line, would be the other obvious design. It would need the same kind, speed, start and path fields as a fish line, so the field parsing would have to be shared or repeated. Three optional fields on the existing line are smaller, and a designer can turn one fish into a shoal by adding words at the end.

The three values go into a small struct, `TShoal`, whose defaults are a count of 1, a step of 0,0 and a speed step of 0. These defaults describe a line without the new fields. The single fish is then simply fish number 0 of a shoal of one, and both cases share one code path. For index 0 the shift is zero and the speed gains zero, so the fish comes out exactly as written.

I want contradictory lines to fail and not to be guessed at. A `step=` or `speedstep=` without `count=` would have no effect, which most likely means that the count was forgotten, so it is an error. A count above 1 with neither of the two would stack identical fish on the same pixels, so that is an error as well. An explicit `count=1` is harmless and passes alone or with a step. Because the fields may come in any order, these checks have to wait until all the words are read, beside the existing check for `kind=` and `start=`.

I accept `speedstep=` without `step=`. Several fish that share one path at different speeds drift apart by themselves, which is a reasonable thing to want. For the same reason I do not reject `step=0,0`. Whoever writes it has asked for it explicitly, and the general rule stays short.

The count itself has to lie between 1 and `kFishRecordCount`, which is 11. The upper bound gives a direct message for something like `count=500`. It does not replace the check on the level total, because earlier lines may already have used part of the table.

That total check has to change shape. Today it compares `level_.Fish.size()` with `kFishRecordCount` for equality just before one push, which is right only when a line adds one fish. With a shoal I compare the present size plus the count against the limit before any copy is added. With 9 fish in the level, `count=2` brings it to 11 and passes, while `count=3` would make 12 and fails. For a count of 1 the new condition refuses the same line as the old one, and the message text stays `a level has at most 11 fish`.

Shifting coordinates brings in arithmetic that the parser does not do on them today. Both the point and the step can be any `int32_t`, so adding them in 32 bits could overflow, which is undefined behaviour for signed integers. I compute in `int64_t` and use `std::in_range<int32_t>` on the result. The sum cannot overflow 64 bits, because the multiplier is at most 10. With `start=2147483600,0 count=3 step=40,0`, the second fish starts at 2147483640, which fits, but the third would start at 2147483680, which does not, so the line fails. `std::in_range` comes from `<utility>`, which I include directly.

The speed needs a similar check per copy. A negative `speedstep=` is useful for a shoal whose later fish are slower, so I cannot reject it by sign alone. Instead, each resulting speed has to be finite and above 0. For example, `speed=1 speedstep=-0.5 count=3` gives 1, 0.5 and 0, and the third fish makes the line fail. The finite check also covers a huge step whose product with the index overflows to infinity.

When a later copy fails, the earlier copies of that line are already in `level_.Fish`. I leave them there, because the parse as a whole fails and returns its error, and the callers test that string before they use the level. Building the whole shoal aside first would add a second vector for no visible gain. The helper that makes one copy returns a reason string that is empty on success, the same convention as `ParseLevelSource`, so `Fail` can still put the line number in front.

Tests should pin down the three-fish example above with all its starts, path points and speeds, and also that a line without the new fields still gives one unchanged fish. They should cover the level total at exactly 11 and at 12, a step without a count, a count above 1 without either step, a coordinate that leaves the 32-bit range and a speed that reaches 0. The README beside the level files describes the format, so it will need a mention of the three fields in its own right. No level file has to change.

@@ -1,6 +1,7 @@
 /*
  * Parses the plain-text level format into a TLevelSource and builds level file paths. SourceParser
  * walks the text one trimmed line at a time. It handles "key: value" settings and "fish" lines,
+ * where one fish line can stand for a shoal of several fish,
  * and a layer key with an empty value switches it into map mode, where each following line is a
  * row of that layer until a blank line. Rows are checked against LayerLegend as they arrive.
  * Finish then requires all three maps, equal sizes and a start, and converts the characters into
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -73,6 +75,44 @@
     const auto b = ParseNumber<int>(words[1]);
     if (!a || !b) return std::nullopt;
     return std::make_pair(*a, *b);
+}
+
+// What the count=, step= and speedstep= fields of a fish line say. The defaults describe a line
+// without them: one fish, exactly as written.
+struct TShoal {
+    int Count = 1;
+    TPathPoint Step;         // pixels from one fish to the next
+    double SpeedStep = 0.0;  // what each fish adds to the speed of the one before it
+};
+
+// The point moved by `times` steps, or nullopt if a coordinate no longer fits 32 bits.
+std::optional<TPathPoint> MovePoint(const TPathPoint& point, const TPathPoint& step, int times) {
+    // Summed in 64 bits, because both the point and the step may be any 32-bit number.
+    const int64_t x = int64_t{point.X} + int64_t{step.X} * times;
+    const int64_t y = int64_t{point.Y} + int64_t{step.Y} * times;
+    if (!std::in_range<int32_t>(x) || !std::in_range<int32_t>(y)) return std::nullopt;
+    return TPathPoint{static_cast<int32_t>(x), static_cast<int32_t>(y)};
+}
+
+// Makes fish number `index` of a shoal; number 0 is `first` itself. Returns an empty string on
+// success, otherwise the reason.
+std::string MakeShoalFish(const TFishSource& first, const TShoal& shoal, int index, TFishSource& fish) {
+    const std::string outOfRange = "fish step moves a point out of range";
+    fish = first;
+    const auto start = MovePoint(TPathPoint{first.StartX, first.StartY}, shoal.Step, index);
+    if (!start) return outOfRange;
+    fish.StartX = start->X;
+    fish.StartY = start->Y;
+    // The path moves together with the start, so every fish swims the same figure.
+    for (TPathPoint& point : fish.Path) {
+        const auto moved = MovePoint(point, shoal.Step, index);
+        if (!moved) return outOfRange;
+        point = *moved;
+    }
+    fish.Speed = first.Speed + shoal.SpeedStep * index;
+    // A negative speed step is allowed as long as no fish of the shoal comes to a halt.
+    if (!std::isfinite(fish.Speed) || fish.Speed <= 0) return "fish speedstep must keep every speed above 0";
+    return {};
 }
 
 std::optional<int32_t> CodeOf(int layer, char symbol) {
@@ -175,9 +215,15 @@
         map.emplace_back(row);
     }
 
-    // fish kind=K speed=S start=X,Y path=X,Y X,Y ...
+    // fish kind=K speed=S start=X,Y path=X,Y X,Y ... count=N step=X,Y speedstep=S
+    // The last three are optional and turn the line into a shoal: N fish, each moved by step and
+    // changed in speed by speedstep against the one before it.
     void Fish(std::string_view rest) {
         TFishSource fish;
+        TShoal shoal;
+        bool haveCount = false;
+        bool haveStep = false;
+        bool haveSpeedStep = false;
         bool inPath = false;
         bool haveKind = false;
         bool haveFishStart = false;
@@ -219,6 +265,23 @@
                 const auto point = ParsePoint(value);
                 if (!point) return Fail("a path point is \"X,Y\"");
                 fish.Path.push_back(*point);
+            } else if (key == "count") {
+                const auto count = ParseNumber<int>(value);
+                // This bounds one line only; AddShoal checks the total of the level.
+                if (!count || *count < 1 || *count > kFishRecordCount) return Fail("fish count must be 1 to 11");
+                shoal.Count = *count;
+                haveCount = true;
+            } else if (key == "step") {
+                const auto step = ParsePoint(value);
+                if (!step) return Fail("fish step is \"X,Y\"");
+                shoal.Step = *step;
+                haveStep = true;
+            } else if (key == "speedstep") {
+                const auto speedStep = ParseNumber<double>(value);
+                // Zero and negative steps pass here; MakeShoalFish checks the speeds they lead to.
+                if (!speedStep || !std::isfinite(*speedStep)) return Fail("fish speedstep must be a number");
+                shoal.SpeedStep = *speedStep;
+                haveSpeedStep = true;
             } else {
                 return Fail("unknown fish field \"" + std::string(word) + "\"");
             }
@@ -227,10 +290,26 @@
         // are required, while speed falls back to the TFishSource default.
         if (!haveKind || !haveFishStart) return Fail("a fish needs kind= and start=");
         if (fish.Path.size() > kMaxPathPoints) return Fail("a fish path has at most 10 points");
-        // Checked before the push, so the fish that would go past kFishRecordCount is the one
-        // refused.
-        if (level_.Fish.size() == kFishRecordCount) return Fail("a level has at most 11 fish");
-        level_.Fish.push_back(std::move(fish));
+        // A step without a count would have no effect, and a count without any step would stack
+        // identical fish on one spot, so both are taken for mistakes.
+        if ((haveStep || haveSpeedStep) && !haveCount) return Fail("fish step= and speedstep= need count=");
+        if (shoal.Count > 1 && !haveStep && !haveSpeedStep)
+            return Fail("a fish count above 1 needs step= or speedstep=");
+        AddShoal(fish, shoal);
+    }
+
+    // Adds all the fish of one line; a line without count= is a shoal of one.
+    void AddShoal(const TFishSource& first, const TShoal& shoal) {
+        // Checked before the first push, so a line that would go past kFishRecordCount is refused
+        // as a whole.
+        if (level_.Fish.size() + static_cast<size_t>(shoal.Count) > kFishRecordCount)
+            return Fail("a level has at most 11 fish");
+        for (int index = 0; index < shoal.Count; ++index) {
+            TFishSource fish;
+            const std::string reason = MakeShoalFish(first, shoal, index, fish);
+            if (!reason.empty()) return Fail(reason);
+            level_.Fish.push_back(std::move(fish));
+        }
     }
 
     void Finish() {
